The rank tests leave two index sorts under-checked. `zbrsort` has no test of its own, so neither the points it selects nor its order by x, then y, is pinned down directly. The random-data test of `zrankl` only covers missing values being dropped, never kept. Please cover both sorts on random tied data and on small cases worked by hand, including missing values kept and unranked points. Also check that midranks and tie sums come out the same from `zrankl`'s order, and that `zbrpair` works without a tie array. A regression there could go unnoticed today.

The random loop in `MergeSortOrder` builds tied data with a 0.15 share of missing values and then calls `zrankl` with the skip argument fixed at 1. The expected list comes from `expected_order(x, true)`, so every missing element is filtered out before anything is compared. `zrankl` promises to treat missing values as `zrankl2` does, which means that with skip clear they are kept and come first. This loop never exercises that promise on data that contains missing values.

The gap around `zbrsort` is wider. Its contract has two halves. It lists all n indexes when g is at least n, and otherwise only the points with positive x and positive y. It then orders the listed points by x, then y. The comment above `slots` names `zrankl2`, `zrankl` and `zbredf` as the routines whose orders are read back, and `zbrsort` is absent. Whatever `zbredf` does internally, a direct caller of `zbrsort` relies on behaviour that no check here states.

A small input shows what the merge sort loop misses. Take x = (2, missing, 1). With skip set, the correct answer is the indexes 2, 0, which is the kind of result the present loop can check. With skip clear, the correct answer is 1, 2, 0. A `zrankl` that put the missing element last would return 2, 0, 1, and the present loop would not notice, because it never asks for that variant. The new loop asks for both, and the hand case pins exactly these two lists.

The natural approach is to run the loop body for skip 1 and skip 0 and compare with `expected_order(x, skip)`. I cannot compare the lists element by element, though, because `zrankl` leaves equal values in any order, and this data is full of ties. The check therefore has to stay in two parts: the indexes are a permutation of the expected ones, and the values they point to are in order.

The existing ascending check does not carry over unchanged either. It is an `EXPECT_LE` between neighbouring values. A missing value is a NaN, and any `<=` comparison with a NaN is false, so a correct order with missing elements in front would fail. I put the check in a helper, `check_value_order`, which skips pairs whose first element is missing. For the other pairs it requires the second element to be present and not smaller. Once a real value has appeared, no missing element may follow.

The helper also improves the sequence of checks. Today the loop reads `x[got[k]]` before it has established that the entries of `got` are valid indexes. The area is prefilled with -1.0, whose bits are a large negative integer when read as a slot, so an unwritten slot would lead to a read far outside `x`. The helper compares the sorted indexes first with `ASSERT_EQ` and returns on a mismatch. I also move the assertion on m ahead of the call to `slots`, so a wrong count stops the test before it sizes anything.

For missing elements among themselves I check only that they come first. `zrankl2` keeps them in index order, and `zrankl` refers to its rule, but it also says that equal values come in any order. Demanding index order among missing elements would rest on one reading of those two sentences. The hand case has a single missing element, so its full order is unambiguous.

For `zbrsort` I want a test that builds its own points. Every index with i % 7 == 3 gets x = 0, every index with i % 5 == 2 gets y = 0, and the other coordinates come from five positive values, so ties are frequent. For n = 4 this leaves indexes 0 and 1 ranked, because index 2 has y = 0 and index 3 has x = 0. For n = 1 and n = 2 nothing is zeroed, so the ranked list equals the full list and both rules must agree.

Each set of points is sorted three times: with g = n, with g = n + 1 and with g equal to the number of ranked points. The first two calls must list everything, zeros included. The third must list only the ranked points. Identical points can occur and the contract does not say how they are ordered, so `check_pair_order` verifies the set of indexes and then the ordering of neighbouring coordinates, not one exact sequence. The contract gives no size for the index array, so I allocate 2 * n slots, the size that `zrankl` asks for.

The hand case for `zbrsort` uses x = (2, 1, 0, 1) and y = (1, 3, 2, 2), where no two points are identical. With g = 4, the point at index 2 comes first because its x is 0. Indexes 3 and 1 follow, tied at x = 1 and separated by y = 2 and y = 3, and index 0 is last. That gives 2, 3, 1, 0. With g = 3, index 2 is dropped and the result is 3, 1, 0. An implementation that ignored y, or that listed the zero point whatever g is, would fail here in a readable way.

The concordance test already builds points and obtains an (x, y) order from `zbredf`, so it is a good place to compare the two routines. I call `zbrsort` on the same points with the same g and compare coordinates position by position. Comparing indexes would be too strict, since two identical points may legitimately change places between the routines. The coordinate sequences have to match, because sorting by x, then y, leaves no other freedom.

The midrank test is where the freedom in `zrankl` matters to another routine. `zbrpair` only needs an order with x ascending, so an order from the merge sort has to serve as well as one from `zrankl2`. For x = (2, 1, 2) with a complete y, `zrankl` may return 1, 0, 2 or 1, 2, 0. The midranks are 2.5, 1, 2.5 in both cases, and the tie sums are 18, 2, 0, 6. I repeat the call with the merge order and require the same pair count and the same tie sums.

The repeated call also gives me a sharper check of slots that should be left alone. I prefill its output with -7.0, a value that no midrank can take, and expect it to survive at each incomplete pair, while complete pairs match the earlier midranks exactly. A further call passes a null tie array, which the contract allows, and must produce the same output and count. Exact equality is safe because midranks are multiples of one half and the sums are small integers.

All of this stays inside the test file and uses routines that `statlib/ranks.h` already declares. The two helpers sit with the other helpers, and `slots` needs only its comment extended to mention `zbrsort`. No existing check is loosened: the merge sort loop keeps its count, permutation and ascending checks for skip 1 and gains the same for skip 0. The expectations come from the documented contracts and from values worked out by hand, so they should hold for the routines as they stand.

@@ -26,8 +26,8 @@
 }
 
 // Reads the first m slots of a work area through zrank_slot and returns them as plain integers, so
-// the index order left by zrankl2, zrankl or zbredf can be compared with EXPECT_EQ; the area must
-// already have been filled by one of them.
+// the index order left by zrankl2, zrankl, zbrsort or zbredf can be compared with EXPECT_EQ; the
+// area must already have been filled by one of them.
 std::vector<int64_t> slots(const std::vector<double>& area, int64_t m) {
   std::vector<int64_t> out(m);
   for (int64_t k = 0; k < m; ++k) out[k] = zrank_slot(area.data(), k);
@@ -62,6 +62,37 @@
     return !ma && x[a] < x[b];
   });
   return idx;
+}
+
+// Checks an index order whose equal values may stand in any order: the same indexes as expect,
+// missing elements first, then the values ascending.
+void check_value_order(const std::vector<double>& x, const std::vector<int64_t>& got,
+                       std::vector<int64_t> expect) {
+  std::vector<int64_t> listed = got;
+  std::sort(listed.begin(), listed.end());
+  std::sort(expect.begin(), expect.end());
+  // A wrong index stops the check here, before got is used to read x.
+  ASSERT_EQ(listed, expect);
+  for (size_t k = 1; k < got.size(); ++k) {
+    const double a = x[got[k - 1]], b = x[got[k]];
+    if (host_is_missing(a)) continue;
+    // Once a value is listed, no missing element may follow.
+    EXPECT_FALSE(host_is_missing(b)) << k;
+    EXPECT_LE(a, b) << k;
+  }
+}
+
+// Checks an (x, y) index order: the indexes of expect (given ascending), by x, then by y.
+// Identical points may stand in any order.
+void check_pair_order(const std::vector<double>& x, const std::vector<double>& y,
+                      const std::vector<int64_t>& got, const std::vector<int64_t>& expect) {
+  std::vector<int64_t> listed = got;
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, expect);
+  for (size_t k = 1; k < got.size(); ++k) {
+    const int64_t a = got[k - 1], b = got[k];
+    EXPECT_TRUE(x[a] < x[b] || (x[a] == x[b] && y[a] <= y[b])) << k;
+  }
 }
 
 // phi(a, b): 1, 1/2, 0 for a <, =, > b.
@@ -190,17 +221,16 @@
     for (int levels : {2, 10, 1000000}) {
       SCOPED_TRACE(testing::Message() << n << " " << levels);
       const std::vector<double> x = tied(n, levels, 0.15, gen);
-      // The area is prefilled with -1.0 so that any slot zrankl does not write stays visible.
-      std::vector<double> index(2 * n, -1.0);
-      const int64_t m = zrankl(x.data(), n, index.data(), 1);
-      std::vector<int64_t> got = slots(index, m);
-      std::vector<int64_t> expect = expected_order(x, true);
-      ASSERT_EQ(m, static_cast<int64_t>(expect.size()));
-      // Values ascending; the indexes a permutation of the non-missing ones.
-      for (int64_t k = 1; k < m; ++k) EXPECT_LE(x[got[k - 1]], x[got[k]]);
-      std::sort(got.begin(), got.end());
-      std::sort(expect.begin(), expect.end());
-      EXPECT_EQ(got, expect);
+      // With skip set the missing values are left out; with skip clear they come first.
+      for (int skip : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "skip " << skip);
+        // The area is prefilled with -1.0 so that any slot zrankl does not write stays visible.
+        std::vector<double> index(2 * n, -1.0);
+        const int64_t m = zrankl(x.data(), n, index.data(), skip);
+        const std::vector<int64_t> expect = expected_order(x, skip);
+        ASSERT_EQ(m, static_cast<int64_t>(expect.size()));
+        check_value_order(x, slots(index, m), expect);
+      }
     }
   }
   // Runs in both directions.
@@ -255,6 +285,47 @@
       a = b;
     }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(ties[k], expect[k]) << k;
+    // zrankl may list equal x values in another order, which must change neither the midranks nor
+    // the tie sums. The prefilled -7 is no midrank, so a slot that is written shows.
+    std::vector<double> merged(2 * n), again(n, -7.0), again_ties(4);
+    ASSERT_EQ(zrankl(x.data(), n, merged.data(), 1), m);
+    EXPECT_EQ(zbrpair(x.data(), y.data(), again.data(), m, merged.data(), again_ties.data()), g);
+    EXPECT_EQ(again_ties, ties);
+    for (int i = 0; i < n; ++i) {
+      const bool pair = !host_is_missing(x[i]) && !host_is_missing(y[i]);
+      EXPECT_EQ(again[i], pair ? ranks[i] : -7.0) << i;
+    }
+    // Without a tie array the midranks and the count stay the same.
+    std::vector<double> no_ties(n, -7.0);
+    EXPECT_EQ(zbrpair(x.data(), y.data(), no_ties.data(), m, merged.data(), nullptr), g);
+    EXPECT_EQ(no_ties, again);
+  }
+}
+
+TEST(Ranks, PairSortSelectsAndOrdersPoints) {
+  std::mt19937_64 gen(12);
+  std::uniform_int_distribution<int> v(1, 5);
+  for (int n : {1, 2, 4, 17, 250, 2000}) {
+    SCOPED_TRACE(n);
+    // Positive values with many ties; some points are unranked (0) in x, some in y.
+    std::vector<double> x(n), y(n);
+    std::vector<int64_t> all, ranked;
+    for (int i = 0; i < n; ++i) {
+      x[i] = i % 7 == 3 ? 0.0 : v(gen) * 0.5;
+      y[i] = i % 5 == 2 ? 0.0 : v(gen) * 0.5;
+      all.push_back(i);
+      if (x[i] > 0 && y[i] > 0) ranked.push_back(i);
+    }
+    std::vector<double> index(2 * n);
+    // With g at n or above, every point is listed, the unranked ones too.
+    for (int64_t g : {n, n + 1}) {
+      ASSERT_EQ(zbrsort(x.data(), y.data(), n, g, index.data()), n);
+      check_pair_order(x, y, slots(index, n), all);
+    }
+    // With g the number of ranked points, only those are listed.
+    const int64_t g = static_cast<int64_t>(ranked.size());
+    ASSERT_EQ(zbrsort(x.data(), y.data(), n, g, index.data()), g);
+    check_pair_order(x, y, slots(index, g), ranked);
   }
 }
 
@@ -293,6 +364,15 @@
       std::vector<double> xorder(n), yorder(n), buffer(n), counts(n);
       zbredf(x.data(), y.data(), n, g, xorder.data(), yorder.data(), buffer.data(), counts.data());
       const std::vector<int64_t> xo = slots(xorder, g), yo = slots(yorder, g);
+      // zbrsort gives the same (x, y) order. Identical points may trade places, so the coordinates
+      // are compared, not the indexes.
+      std::vector<double> order(2 * n);
+      ASSERT_EQ(zbrsort(x.data(), y.data(), n, g, order.data()), g);
+      const std::vector<int64_t> so = slots(order, g);
+      for (int64_t k = 0; k < g; ++k) {
+        EXPECT_EQ(x[so[k]], x[xo[k]]) << k;
+        EXPECT_EQ(y[so[k]], y[xo[k]]) << k;
+      }
       // The (x, y) order, and the y order with ties in (x, y) order.
       std::vector<int64_t> position(n, -1);
       // position maps each listed observation to its place in the x order, and unlisted
@@ -418,6 +498,25 @@
     zbredf(x.data(), y.data(), 5, 5, xo.data(), yo.data(), buf.data(), counts.data());
     EXPECT_EQ(slots(counts, 5), (std::vector<int64_t>{1, 2, 3, 4, 5}));
   }
+  // zrankl of (2, missing, 1), with the missing value kept and then left out.
+  {
+    const std::vector<double> x = {2, dot(), 1};
+    std::vector<double> index(6);
+    ASSERT_EQ(zrankl(x.data(), 3, index.data(), 0), 3);
+    EXPECT_EQ(slots(index, 3), (std::vector<int64_t>{1, 2, 0}));
+    ASSERT_EQ(zrankl(x.data(), 3, index.data(), 1), 2);
+    EXPECT_EQ(slots(index, 2), (std::vector<int64_t>{2, 0}));
+  }
+  // zbrsort with a tie in x broken by y, and x = 0 at observation 2.
+  {
+    const std::vector<double> x = {2, 1, 0, 1}, y = {1, 3, 2, 2};
+    std::vector<double> index(8);
+    ASSERT_EQ(zbrsort(x.data(), y.data(), 4, 4, index.data()), 4);
+    EXPECT_EQ(slots(index, 4), (std::vector<int64_t>{2, 3, 1, 0}));
+    // With g below n, observation 2 is left out.
+    ASSERT_EQ(zbrsort(x.data(), y.data(), 4, 3, index.data()), 3);
+    EXPECT_EQ(slots(index, 3), (std::vector<int64_t>{3, 1, 0}));
+  }
   // Empty input.
   std::vector<double> area(2);
   // With n = 0, both routines return 0.
